On lists from 3.x servers, the description line under a workflow, document or address book row always prints its full template, even when the server sent no value for some of it. A person without a job title or subcompany reads "[  ] Sales/", and a workflow without a status shows a label followed by nothing. These leftovers look like broken data and take up room on a narrow screen.

A description should mention just the details the row has, without stray labels, brackets or separators. Rows that carry all their details must read exactly as they do today.

The three descriptions in convert are plain string concatenations. The workflow case joins wftype, recivetime, status, creator and createtime with their labels, the document case joins owner and createtime, and the address book case joins jobtitle, dept and subcom. The brackets, labels, colons and the slash are unconditional, so they appear whether or not there is a value between them. A missing field presumably reaches this code as an empty string from text, since the results are concatenated without any check.

An address book row with an empty jobtitle, dept "Sales" and an empty subcom shows the problem. The present expression gives "[  ] Sales/": an empty pair of brackets in front and a slash with nothing after it. For a workflow, suppose the labels read "Received", "State", "Founder" and "Created", and the row has wftype "Leave", recivetime "2024-05-01 09:00" and creator "Ann", but no status or createtime. Today that gives "[Leave]  Received : 2024-05-01 09:00  State :   Founder : Ann  Created : ", with two labels that say nothing.

The rule I want is the same in all three cases: a detail brings its own decoration, and a separator belongs between two details that are both there. So I write one small helper, appendDetail, which does nothing for an empty value and otherwise appends the separator (only if the text already holds something), the text before the value, the value and the text after it. With it the workflow above becomes "[Leave]  Received : 2024-05-01 09:00  Founder : Ann", and the address book row becomes "Sales".

I considered keeping the concatenations and wrapping each piece in a conditional expression. With five details in the workflow case, every piece would also have to know whether anything came before it, and that is exactly where a doubled or leading separator slips in. Cleaning up the finished string afterwards would be worse, because an empty pair of brackets or a slash could just as well come from a value the server sent. Deciding before the text is joined avoids that guess.

The address book case needs one extra step. Its slash separates dept from subcom, while a space separates the bracketed job title from the two of them. If I appended subcom directly to the description with "/" as separator, a row with jobtitle "Manager", no dept and subcom "Head Office" would read "[ Manager ]/Head Office". I therefore build the dept and subcom part in its own string first and append that with a space, which gives "[ Manager ] Head Office". With only one of the two present, the text no longer shows which one it is, but I find that acceptable for a display line.

Complete rows must not change, so the separators have to match the present literals exactly: two spaces between workflow details, three between the document's owner and creation time, ": " after the owner label and " : " after the other labels. The description key is still set when every detail is missing; its value is then an empty string, so code that reads the key still finds it. The copyField calls around these places and the other keys of the converted row are not involved.

The effect is limited to rows that go through convert. A description that was stored from an earlier conversion probably keeps its old wording until its row is stored again, which does no harm because it is only text for display. I see no reason to rewrite stored rows for this.

Tests should pin down one complete row per group against the full text as it is now, including the spacing. Beyond that they should cover a workflow that lacks a detail in the middle, one that lacks wftype so that no separator leads the line, a document without an owner, and address book rows with only dept, only subcom and only jobtitle. A row with none of these fields should give an empty description.

@@ -47,6 +47,18 @@
 
 void copyField(Value& out, const char* key, const Value& row, const char* from) {
   if (auto value = field(row, from)) out[key] = *value;
+}
+
+// Appends one detail of a row to a description: `value` between `before` and
+// `after`, with `separator` ahead when something stands there already. An
+// empty value appends nothing, so its label or brackets do not show alone.
+void appendDetail(std::string& out, std::string_view separator, std::string_view before,
+                  const std::string& value, std::string_view after = "") {
+  if (value.empty()) return;
+  if (!out.empty()) out += separator;
+  out += before;
+  out += value;
+  out += after;
 }
 
 std::string localized(const char* key) { return platform::localizedString(key, ""); }
@@ -134,7 +146,8 @@
     if (group_ == ListGroup::Documents) owner_ = localized("Owner");
   }
 
-  // The row in the unified shape; the row itself goes under "old".
+  // The row in the unified shape; the row itself goes under "old". The
+  // description names the details the row has and leaves out the others.
   Value convert(Value row) const {
     Value out = Value::object();
     switch (group_) {
@@ -144,10 +157,13 @@
         copyField(out, "id", row, "wfid");
         copyField(out, "subject", row, "wftitle");
         copyField(out, "isnew", row, "isnew");
-        out["description"] = "[" + text(row, "wftype") + "]  " + receiveTime_ + " : " +
-                             text(row, "recivetime") + "  " + processState_ + " : " +
-                             text(row, "status") + "  " + founder_ + " : " + text(row, "creator") +
-                             "  " + creationTime_ + " : " + text(row, "createtime");
+        std::string description;
+        appendDetail(description, "  ", "[", text(row, "wftype"), "]");
+        appendDetail(description, "  ", receiveTime_ + " : ", text(row, "recivetime"));
+        appendDetail(description, "  ", processState_ + " : ", text(row, "status"));
+        appendDetail(description, "  ", founder_ + " : ", text(row, "creator"));
+        appendDetail(description, "  ", creationTime_ + " : ", text(row, "createtime"));
+        out["description"] = std::move(description);
         copyField(out, "time", row, "recivetime");
         break;
       }
@@ -157,8 +173,10 @@
         copyField(out, "id", row, "docid");
         copyField(out, "subject", row, "docsubject");
         copyField(out, "isnew", row, "isnew");
-        out["description"] = owner_ + ": " + text(row, "owner") + "   " + creationTime_ + " : " +
-                             text(row, "createtime");
+        std::string description;
+        appendDetail(description, "   ", owner_ + ": ", text(row, "owner"));
+        appendDetail(description, "   ", creationTime_ + " : ", text(row, "createtime"));
+        out["description"] = std::move(description);
         copyField(out, "time", row, "createtime");
         break;
       }
@@ -168,8 +186,13 @@
         copyField(out, "id", row, "id");
         copyField(out, "subject", row, "lastname");
         out["isnew"] = "";
-        out["description"] =
-            "[ " + text(row, "jobtitle") + " ] " + text(row, "dept") + "/" + text(row, "subcom");
+        // "dept/subcom" is joined first: the slash stands only between the two.
+        std::string unit = text(row, "dept");
+        appendDetail(unit, "/", "", text(row, "subcom"));
+        std::string description;
+        appendDetail(description, " ", "[ ", text(row, "jobtitle"), " ]");
+        appendDetail(description, " ", "", unit);
+        out["description"] = std::move(description);
         out["time"] = "";
         break;
       }
